When a layout check fails for a text or a button, the message gives the element's name, but the screen's picture looks the same as it would after a pass. Someone then has to search the PNG for the text or button that doesn't fit, lies under the banner, leaves the screen or overlaps another. Please have the picture show the rectangles involved in those failures, including ones that lie partly or wholly off screen. Pictures of screens without failures must stay unmarked, the existing checks must stay as strict as they are, and the marking itself should be tested without a display.

The layout checks and the pictures work side by side today without knowing about each other. A failed check prints a name, for example the button's name or the text's name with its contents, and `Shoot` then draws the scene and hands the pixels straight to `render::WritePng`. Nothing about the failure reaches the picture. The PNG of a screen with a broken button is just the screen, and the reader has to match a name from the log to something on it.

That matching is awkward in exactly the cases these checks are for. Two overlapping buttons are reported as a pair of names, and a text under the banner may be barely readable in the picture because the banner covers it. The checks already hold the rectangles at the moment they fail, so the missing step is to carry those rectangles to `Shoot` and outline them on the pixels before they are written.

The coordinates need no conversion. `screenRect()`, `ScreenBounds()` and the result of `Inked` are all in screen pixels with y pointing down, and `ReadPixels` returns RGBA rows from the top. `Shoot` draws at `kWidth` by `kHeight`, the same size that the test gives the canvas. A rectangle's corner is therefore directly a pixel position in the frame.

The first question is how a check knows that it failed. The `EXPECT_` macros return nothing, so the obvious way is to repeat each condition in an `if`. That duplicates the four screen bounds, the `fits` flag, the line count and two overlap tests, and a later adjustment to one copy could leave the other behind. Rewriting the comparisons as a single `EXPECT_TRUE` would avoid the copy but lose the values that `EXPECT_GE` and `EXPECT_LE` print.

Instead I read the number of results that GoogleTest has recorded for the running test, before and after a group of checks. A passing `EXPECT_` records no result, while a failing one records one, so a higher count means that something in the group failed. The checks test the same conditions and keep their messages word for word, and the marking follows whatever they decide. The one thing to remember is that an explicit `SUCCEED()` also records a result, so it must not be placed inside such a group; the comment on `RecordedResults` says so.

The second question is where the rectangles wait until the picture is taken. Passing a vector through each check would work, but it changes the signature and the call of every one of them. The fixture already keeps its shared state in static members, `window_` and `renderer_`, and its helpers are static, so a static `failed_` beside those two fits the class. Its risk is that one screen's rectangles leak into the next picture. `Shoot` therefore takes the list out with `std::exchange` as its first step, before the early return for a missing renderer, so the list is emptied on a machine without a display as well.

What gets marked differs slightly by check. For a text that doesn't fit or breaks its line, it is the text's whole box, since the box is what the text failed to fit. For a text under the banner, it is the visible inked area together with the banner's rectangle. A button that leaves the screen is marked with its own rectangle, and an overlap between two buttons marks both. `TestBanner` is one of the entries that buttons are compared with, so a button over the banner marks the banner too.

The final check in `CheckButtons`, that at least one reachable entry exists, has no rectangle to point at. It fails because nothing was found, so it keeps its plain message and puts nothing on the picture. Inventing a mark for it, such as a frame round the whole screen, would only suggest a place that isn't at fault.

Off-screen rectangles need care, because they are one of the failures worth showing. Suppose a button covers x from 1200 to 1300 and y from 100 to 160. Today `EXPECT_LE(rect.max.x, kWidth)` fails with 1300 against 1280, and the PNG shows a cut-off button with no hint. With the new lines the corners are clamped to the last pixel, 1279 by 719, so the outline runs from x 1200 to 1279 and its right side is painted on columns 1277 to 1279. A button wholly past the right edge collapses to a line on column 1279 at its own height, which still tells the reader which way to look.

For the banner case, take a text whose letters cover x from 500 to 700 and y from 640 to 660, and a banner from 480 to 800 and from 650 to 720. They share 10 pixels vertically, well over the half pixel that `Overlap` allows, so the check fails under both the present and the new lines. Today the picture shows the banner with part of a text above it. With the new lines the banner and the letters' rectangle both have a magenta outline, and the part they share is plain to see.

The outline is painted inwards and is three pixels wide, so it never covers anything outside a rectangle that lies at least partly on the picture. A rectangle that is inside out after clamping paints nothing, because the loops over its rows and columns don't run. I clamp in floating point before converting to integers, so a position far outside the picture can't overflow the conversion. Magenta is a guess at a colour that the menus probably don't use; nothing depends on it except how easily it is seen.

I considered writing a second, marked file next to the clean one. That would double the files for a failing screen and leave the reader wondering which to open, and the outlines hide very little. Keeping one file per screen also leaves the file names as they are. When no check has recorded a rectangle, the loop in `Shoot` has nothing to draw, and the pixels go to `WritePng` exactly as `DrawFrame` returned them.

`Outline` indexes into the frame and so relies on it holding four bytes for every pixel. `ReadPixels` is asked for exactly that size, and `WritePng` refuses a buffer of any other length. I therefore don't repeat that test in the drawing function.

Because pictures are only made with a display, a mistake in the outline could go unnoticed on a headless machine, so it gets its own test on a plain 40 by 20 buffer. That test should pin down that the border starts on the rectangle's corner, that it is three pixels wide with an untouched inside, and that nothing outside is painted. It should also cover a rectangle cut by three edges of the picture, which closes along those edges, and one wholly off to the right, which leaves only the last column painted. None of this needs a window or a scene, so it is a plain `TEST` and not part of the `Layout` fixture.

@@ -1,13 +1,20 @@
 // Every front-end screen at 1280x720: each text fits its box without an unplanned line break, no
 // shown text lies under the test banner, and every button a finger can reach lies on screen,
 // takes the tap at its centre and overlaps no other reachable button or the banner. With a display, each
-// screen is also written as a PNG (to $STEELFIELD_SCREENSHOT_DIR, else the temp directory).
+// screen is also written as a PNG (to $STEELFIELD_SCREENSHOT_DIR, else the temp directory), with
+// the texts and buttons that failed a check outlined on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front_end/FrontEndDriver.h"
 #include "front_end/MainMenuManager.h"
@@ -59,6 +66,31 @@
   return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
 }
 
+// The results recorded so far by the running test. A passed EXPECT_ records none, so a higher
+// count after some checks means that one of them failed (keep SUCCEED() out from between).
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+constexpr int kOutlineWidth = 3;
+
+// Outlines `rect` (screen pixels) in magenta on RGBA rows from the top. The border is painted
+// inwards. What lies off the picture is moved to its nearest edge, so that a button that left the
+// screen still shows where it went.
+void Outline(std::vector<std::uint8_t>& rgba, int width, int height, const ui::Rect& rect) {
+  constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+  const glm::vec2 last(static_cast<float>(width - 1), static_cast<float>(height - 1));
+  const glm::ivec2 lo(glm::clamp(rect.min, glm::vec2(0.0f), last));
+  const glm::ivec2 hi(glm::clamp(rect.max, glm::vec2(0.0f), last));
+  for (int y = lo.y; y <= hi.y; ++y)
+    for (int x = lo.x; x <= hi.x; ++x) {
+      const int depth = std::min({x - lo.x, hi.x - x, y - lo.y, hi.y - y});
+      if (depth >= kOutlineWidth) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      std::copy_n(kMagenta, 4, &rgba[at]);
+    }
+}
+
 class Layout : public FrontEndTest {
  protected:
   // One window serves the whole suite; without it renderer_ stays null and only the pictures are
@@ -75,6 +107,7 @@
       const int plannedLines =
           1 + static_cast<int>(std::count(text->text().begin(), text->text().end(), '\n'));
       const std::string where = text->gameObject().name() + " \"" + text->text() + "\"";
+      const int before = RecordedResults();
       EXPECT_TRUE(layout.fits) << where;
       // Labels of buttons and captions stay on their planned lines; paragraphs may wrap.
       if (plannedLines == 1 && text->fontSize >= 20 && text->text().size() < 40) {
@@ -82,6 +115,7 @@
         // UTF-8, so such a text is treated as a paragraph and may wrap.
         EXPECT_EQ(layout.lineCount, 1) << where;
       }
+      MarkIfFailedSince(before, {placement.ScreenBounds()});
     }
   }
 
@@ -116,8 +150,11 @@
       if (text->transform().IsChildOf(banner->transform())) continue;
       // The inked area is used instead of the text's box, which may reach under the banner with no
       // letters there, and it is cut to what the scroll views let through.
-      EXPECT_FALSE(Overlap(Shown(*text, Inked(*text)), covered))
+      const ui::Rect inked = Shown(*text, Inked(*text));
+      const int before = RecordedResults();
+      EXPECT_FALSE(Overlap(inked, covered))
           << text->gameObject().name() << " \"" << text->text() << "\" lies under the banner";
+      MarkIfFailedSince(before, {inked, covered});
     }
   }
 
@@ -146,35 +183,82 @@
       // button. When a dialog or an ad takes the hit, the button is skipped instead of failing.
       if (!hit || !hit->transform().IsChildOf(button->transform())) continue;  // covered: not reachable
       const std::string name = button->gameObject().name();
+      const int beforeBounds = RecordedResults();
       EXPECT_GE(rect.min.x, 0.0f) << name;
       EXPECT_GE(rect.min.y, 0.0f) << name;
       EXPECT_LE(rect.max.x, kWidth) << name;
       EXPECT_LE(rect.max.y, kHeight) << name;
+      MarkIfFailedSince(beforeBounds, {rect});
       // Only buttons already collected are compared, so each pair is tested once.
       for (const Reachable& other : reachable)
         if (!button->transform().IsChildOf(*other.at) && !other.at->IsChildOf(button->transform())) {
+          const int beforePair = RecordedResults();
           EXPECT_FALSE(Overlap(rect, other.rect)) << name << " / " << other.name;
+          MarkIfFailedSince(beforePair, {rect, other.rect});
         }
       reachable.push_back({name, rect, &button->transform()});
     }
     EXPECT_FALSE(reachable.empty());
   }
 
+  // Keeps `rects` for the screen's picture when a check has failed since `before` was read.
+  static void MarkIfFailedSince(int before, std::initializer_list<ui::Rect> rects) {
+    if (RecordedResults() > before) failed_.insert(failed_.end(), rects);
+  }
+
   static void Shoot(engine::Scene& scene, const std::string& name) {
+    // Taken out even when no picture is made, so one screen's outlines never reach the next.
+    const std::vector<ui::Rect> failed = std::exchange(failed_, {});
     if (!renderer_) return;
     const std::string path = testwindow::ScreenshotPath("frontend_" + name + ".png");
-    EXPECT_TRUE(
-        render::WritePng(path, kWidth, kHeight, testwindow::DrawFrame(*renderer_, scene, kWidth, kHeight)));
+    std::vector<std::uint8_t> rgba = testwindow::DrawFrame(*renderer_, scene, kWidth, kHeight);
+    for (const ui::Rect& rect : failed) Outline(rgba, kWidth, kHeight, rect);
+    EXPECT_TRUE(render::WritePng(path, kWidth, kHeight, rgba));
   }
 
   static window::Window* window_;
   static render::Renderer* renderer_;
+  // The rectangles of the checks that failed on the screen being tested.
+  static std::vector<ui::Rect> failed_;
 };
 
 window::Window* Layout::window_ = nullptr;
 render::Renderer* Layout::renderer_ = nullptr;
+std::vector<ui::Rect> Layout::failed_;
 
 }  // namespace
+
+// Pictures need a display, so the outline is tested on a plain buffer.
+TEST(FailureOutline, FollowsTheRectangleAndStaysOnThePicture) {
+  constexpr int width = 40, height = 20;
+  const auto outlined = [](const ui::Rect& rect) {
+    std::vector<std::uint8_t> rgba(width * height * 4, 0);
+    Outline(rgba, width, height, rect);
+    return [rgba](int x, int y) { return rgba[(y * width + x) * 4] == 255; };
+  };
+
+  const auto inside = outlined({glm::vec2(10.0f, 5.0f), glm::vec2(25.0f, 15.0f)});
+  EXPECT_TRUE(inside(10, 5));
+  EXPECT_TRUE(inside(25, 15));
+  EXPECT_TRUE(inside(12, 10));
+  EXPECT_FALSE(inside(13, 10));  // within the border
+  EXPECT_FALSE(inside(9, 10));
+  EXPECT_FALSE(inside(26, 10));
+
+  // Past the top, right and bottom edges: the outline closes along them.
+  const auto cut = outlined({glm::vec2(30.0f, -5.0f), glm::vec2(60.0f, 25.0f)});
+  EXPECT_TRUE(cut(30, 10));
+  EXPECT_TRUE(cut(39, 10));
+  EXPECT_TRUE(cut(35, 0));
+  EXPECT_TRUE(cut(35, 19));
+  EXPECT_FALSE(cut(33, 10));
+
+  // Wholly off to the right: a line on the last column.
+  const auto outside = outlined({glm::vec2(50.0f, 5.0f), glm::vec2(60.0f, 15.0f)});
+  EXPECT_TRUE(outside(39, 10));
+  EXPECT_FALSE(outside(38, 10));
+  EXPECT_FALSE(outside(39, 4));
+}
 
 TEST_F(Layout, EveryScreenFitsAt1280x720) {
   // Set before any scene is loaded, so that every rectangle measured later refers to this size.
